The file tree tests check contents and non-UTF-8 names, but they say nothing about several other promises of these functions. A copy that loses a file's permissions or walks into a symbolic link would still pass, and so would a move that overwrites a file already at its destination. Please cover permissions on copy, links inside a copied or deleted folder and at the top of a copy, and destinations that are already taken for rename, move and copy. Mask transfers should also cover replacing an earlier copy and moving. These mistakes lose user data, so they should fail a test.

The existing checks on a copied tree compare bytes. After `copyTree(src, root + "/copy", true)`, the test reads the inner file back and expects "inner", and then does the same on the source. That proves the oddly named path survives the walk, but it says nothing about the file's permissions or about entries that are not regular files or folders. The header promises more: files are copied with their permissions, and links met inside a folder are handled as links and not followed.

The destructive cases matter more. The header says that `renameNoReplace` never replaces what is there, that `moveTree` merges folders but leaves colliding items where they were, and that `copyTree` has a `replace` switch. If any of these went wrong, a user would lose a file silently. I want each of these promises tied to a check that reads the content on both sides, because a return value alone does not prove that nothing was overwritten.

Permissions need some control over the source file first. At present `writeB` always passes 0644 to `open`, and the process umask can reduce that further. I give it a `mode` parameter that defaults to 0644, so that existing calls compile unchanged, and I follow the `open` with `fchmod`. Without `fchmod`, a strict umask could turn a requested 0640 into 0600, and the test would then compare against a value the source never had.

One side effect is that files written with the default now end up at exactly 0644 whatever the umask is. The owner can read and write in both cases, so the content checks are not affected. I could have called `chmod` in the one test that cares, but a mode on the writer keeps the setup on one line and is there for later cases.

I use 0640 for the inner file because it differs from the helper's own default. Suppose a copy wrote the right bytes but created its file as 0644. Under the present lines `readB` returns "inner" and the test passes. Under the new lines `modeB` returns 0644 where 0640 is expected, and the test fails. The header also promises that times are kept, but I leave them out here, since they would need a separate way to set a known timestamp.

The same test gets a symbolic link whose name and target both contain bytes that are not valid UTF-8. Its target does not exist, which is deliberate: a copy that tries to open the link cannot succeed, while a copy that recreates it has no trouble. `readLinkB` then compares the stored target byte for byte. This test is about unusual names, so a link with such a name belongs in it, and the move and delete that follow now have to carry the link along as well.

Whether links are followed deserves a test of its own, with a real target. I create `outside` with a file in it, `src` with a link `in` that points to `outside`, and a second link that points to `src`. Copying that second link with `follow` set to true should give a real folder whose `in` entry is still a link. With `follow` set to false, the copy should itself be a link to `src`. The header describes the first case directly, and the second is the natural reading of the same parameter.

There is a trap in the first of those checks. If `copyTree` wrongly recreated the top link, `through` would point to `src`, and reading `through/in` would still return the path of `outside`, because the system resolves the intermediate link. A check on `through/in` alone would therefore pass for the wrong result. That is why I first expect `readLinkB(root + "/through")` to return "<no link>". A missing path gives the same text, but then the check on `through/in` fails.

Deleting the copied folder completes that test. `deleteTree` should remove `through` together with the link inside it, and `outside/kept.txt` must still read "kept". A delete that followed the link would remove the file in `outside`, and this is the most harmful way to get links wrong. I only delete a folder that contains a link, since that is the case the header spells out. Deleting a link passed as the top item is probably handled the same way, but I don't want to rest a check on a guess.

For taken destinations, one small layout serves rename, move and copy. `from` holds `both.txt` with "new" and `only.txt` with "only", while `to` holds `both.txt` with "old". The rename must return false and leave "old" in place. Then `moveTree(from, to)` must also return false, yet `only.txt` has to arrive in `to` and disappear from `from`. `both.txt` keeps "new" on the source side and "old" on the destination side. An implementation that refused the whole merge, or one that overwrote the colliding file, would each fail one of these checks.

The same pair of files then exercises `replace`. With `replace` set to false, the destination must still read "old". With the default, the call must succeed and the destination must read "new". I don't assert the return value of the first call, because the header only says that existing files stay and does not say whether skipping one counts as success. Pinning that down would turn an implementation detail into a requirement.

On the mask side, the present lines copy `?.txt` into a folder that does not exist yet and read back "c". They would also pass if a second copy into the same folder did nothing. I change the source to "c2", copy again and expect "c2" in `out`, since `transfer` is documented to replace copied files. After that I move the same mask to a new folder, where the file should read "c2" and the source should be gone. This gives `transfer` a case with its `move` argument set to true.

Cleanup follows what each test creates. The link test uses `TbyteTempDir`, whose `nftw` call passes `FTW_PHYS`, so leftover links are removed and not followed. The collision test has only plain names and folders, so an ordinary `QTemporaryDir` is enough. `symlink`, `readlink` and `fchmod` come from headers that are already included, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention links, permissions and taken destinations.

@@ -1,5 +1,6 @@
 // Whole items on disk through byte paths: names that are not valid UTF-8,
-// masks against literal names, and the bound on folder walks.
+// masks against literal names, links, permissions, destinations that are
+// already taken, and the bound on folder walks.
 #include "util/fileTree.h"
 
 #include <QDir>
@@ -24,10 +25,12 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-void writeB(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The file gets exactly `mode`, whatever the umask is.
+void writeB(const QByteArray &path, const QByteArray &bytes, mode_t mode = 0644)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path.constData();
+    ASSERT_EQ(::fchmod(fd, mode), 0) << path.constData();
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 }
@@ -43,6 +46,21 @@
     return QByteArray(buf, n > 0 ? n : 0);
 }
 
+// Where a link points to; "<no link>" for anything else.
+QByteArray readLinkB(const QByteArray &path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buf, n);
+}
+
+// The permission bits, -1 when nothing is there.
+int modeB(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 // A temporary folder removed with whatever it holds: QTemporaryDir cannot
 // remove names that are not valid UTF-8, and the code under test should not
 // clean up after its own test.
@@ -66,11 +84,15 @@
     const QByteArray src = root + "/src", odd = "/caf\xe9 \xff";
     ASSERT_EQ(::mkdir(src.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((src + odd).constData(), 0755), 0);
-    writeB(src + odd + odd + ".txt", "inner");
+    writeB(src + odd + odd + ".txt", "inner", 0640);
+    const QByteArray target = root + "/gone\xe9";
+    ASSERT_EQ(::symlink(target.constData(), (src + odd + "/link\xff").constData()), 0);
     writeB(src + "/plain.txt", "plain");
 
     ASSERT_TRUE(copyTree(src, root + "/copy", true));
     EXPECT_EQ(readB(root + "/copy" + odd + odd + ".txt"), "inner");
+    EXPECT_EQ(modeB(root + "/copy" + odd + odd + ".txt"), 0640);
+    EXPECT_EQ(readLinkB(root + "/copy" + odd + "/link\xff"), target);
     EXPECT_EQ(readB(src + odd + odd + ".txt"), "inner");
 
     ASSERT_TRUE(moveTree(root + "/copy", root + "/moved"));
@@ -80,6 +102,58 @@
     EXPECT_TRUE(deleteTree(root + "/moved"));
     EXPECT_FALSE(existsB(root + "/moved"));
     EXPECT_TRUE(existsB(src + odd + odd + ".txt"));
+}
+
+TEST(FileTree, LinksInsideAreNotFollowed)
+{
+    TbyteTempDir temp;
+    const QByteArray root = QFile::encodeName(temp.dir.path());
+    const QByteArray outside = root + "/outside", src = root + "/src", link = root + "/link";
+    ASSERT_EQ(::mkdir(outside.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(src.constData(), 0755), 0);
+    writeB(outside + "/kept.txt", "kept");
+    ASSERT_EQ(::symlink(outside.constData(), (src + "/in").constData()), 0);
+    ASSERT_EQ(::symlink(src.constData(), link.constData()), 0);
+
+    // The top item is taken through its link, the one inside stays a link.
+    ASSERT_TRUE(copyTree(link, root + "/through", true));
+    EXPECT_EQ(readLinkB(root + "/through"), "<no link>");
+    EXPECT_EQ(readLinkB(root + "/through/in"), outside);
+
+    ASSERT_TRUE(copyTree(link, root + "/asLink", false));
+    EXPECT_EQ(readLinkB(root + "/asLink"), src);
+
+    EXPECT_TRUE(deleteTree(root + "/through"));
+    EXPECT_FALSE(existsB(root + "/through"));
+    EXPECT_EQ(readB(outside + "/kept.txt"), "kept");
+}
+
+TEST(FileTree, TakenDestinations)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray from = root + "/from", to = root + "/to";
+    ASSERT_EQ(::mkdir(from.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(to.constData(), 0755), 0);
+    writeB(from + "/both.txt", "new");
+    writeB(from + "/only.txt", "only");
+    writeB(to + "/both.txt", "old");
+
+    EXPECT_FALSE(renameNoReplace(from + "/both.txt", to + "/both.txt"));
+    EXPECT_EQ(readB(to + "/both.txt"), "old");
+
+    // Folders merge; what collides stays as it was on both sides.
+    EXPECT_FALSE(moveTree(from, to));
+    EXPECT_EQ(readB(to + "/only.txt"), "only");
+    EXPECT_FALSE(existsB(from + "/only.txt"));
+    EXPECT_EQ(readB(from + "/both.txt"), "new");
+    EXPECT_EQ(readB(to + "/both.txt"), "old");
+
+    // A copy replaces a file unless it is told not to.
+    copyTree(from + "/both.txt", to + "/both.txt", true, false);
+    EXPECT_EQ(readB(to + "/both.txt"), "old");
+    EXPECT_TRUE(copyTree(from + "/both.txt", to + "/both.txt", true));
+    EXPECT_EQ(readB(to + "/both.txt"), "new");
 }
 
 TEST(FileTree, MasksAndLiteralNames)
@@ -105,6 +179,16 @@
     const QString folder = QFile::decodeName(root);
     ASSERT_TRUE(transfer(folder + "/?.txt", folder + "/out", false));
     EXPECT_EQ(readB(root + "/out/c.txt"), "c");
+
+    // Copied there again, the file is replaced.
+    writeB(root + "/c.txt", "c2");
+    ASSERT_TRUE(transfer(folder + "/?.txt", folder + "/out", false));
+    EXPECT_EQ(readB(root + "/out/c.txt"), "c2");
+
+    // Moved, it leaves its old place.
+    ASSERT_TRUE(transfer(folder + "/?.txt", folder + "/moved", true));
+    EXPECT_EQ(readB(root + "/moved/c.txt"), "c2");
+    EXPECT_FALSE(existsB(root + "/c.txt"));
 }
 
 TEST(FileTree, WalksGiveUpBelowTheDepthBound)
